The lowest point a page reports does not always match what the page shows. Text counts as one font height below its start whatever the font's escapement. A vertical label running upward therefore pushes the mark too low, and text running downward can end far below it. Lines and shapes drawn with a null pen, and with a null brush where they have a fill, count although they leave nothing on the paper. Since report printing lays out from this value, text should count by the direction it runs and invisible shapes should not count. Upright text and visible shapes keep today's values, and replay still makes the same calls.

The value at stake is `lowest`, which `reach` raises during recording and `lowestDrawn` returns. Report printing takes `lowestDrawn(p - 1, top)`, subtracts `top` and divides by a line height, rounding up, to get a number of lines. An error in `lowest` therefore becomes a wrong line count.

The first weakness is in `TextOut`. It always calls `reach(y + std::abs(m_font.height))`, which is right only for a font with escapement 0. The device contract says that text is placed by the top-left corner of its first cell, that escapement is in tenths of a degree, and that 900 runs toward smaller y with the character tops toward smaller x. At 900 the cell height therefore extends sideways, and the lowest point of the text is its starting y.

Take a label at y 500 in a font of height -40 with escapement 900. The present line reaches 540, although nothing is drawn below 500. With a `top` of 100 and a line height of 20, report printing would get 22 lines from 540 and 20 lines from 500. The new code reaches 500.

The opposite error appears with escapement 2700, where the text runs straight down. At y 200 with height -40 and a measured width of 120, the present code reaches 240, but the last character ends at 320. The new code reaches 320, because the whole width counts as depth and the cell height adds nothing in that direction.

The geometry reduces to one question asked twice: how far down does a length lead when it is turned by some angle away from straight down? The cell height is turned by the escapement itself, and the run of the text by the escapement plus 900. In both cases the answer is the length times the cosine of the angle, or zero when that cosine is not positive. One helper, `dropOf`, can serve both, and the two drops add up because the far corner of the cell box combines them.

I could handle only 0, 900, 1800 and 2700 in a switch, but `escapement` is a plain int in tenths of a degree, so a slanted font is legal and would need a fallback that is wrong again. The cosine covers the slanted cases with little extra code. The range test in `leadsDown` makes the quarter turns that should add nothing return an exact zero, so floating-point residue cannot leak into them. Angles are first brought into 0 to 3599, which makes -900 and 2700 the same direction.

Rounding needs some care. A fraction of a unit should round up, since a page that reaches part of a unit does occupy it. However, the cosine of 60 degrees can come out slightly above one half in double arithmetic, and a plain `std::ceil` could then turn a depth of 20 into 21. I subtract a very small allowance before rounding up. For upright text the depth is the font height itself, so the example in the present comment, y 200 with height -40, still gives 240.

The width has to come from the source device, and `GetTextExtent` on the recorder already provides it for the selected font. Asking for it on every text would add work for ordinary upright text that has no use for the answer. I therefore ask only when the run leads downward, that is, for directions strictly between 1800 and 3600. Text at escapement 0 or 900 causes no extra measurement.

The order inside `TextOut` matters too. The string view could point into the tape's own text store if a page is replayed onto a recorder of the same tape, and appending to the store may move its memory. At present the append is the last use of `text`. I keep it that way by working out the depth before anything is stored, and the offset is still taken before the append.

The second weakness concerns shapes that leave no mark. `LineTo`, `addPoints` and `Ellipse` call `reach` without looking at the pen or brush. A polyline drawn with `PenStyle::Null` down to y 900 makes the page report 900 even when the last visible item ends at 300. The comment above `MoveTo` already sets out the principle, namely that something that draws nothing does not count, so I extend it to these calls.

The rule differs by shape. A line or polyline has only an outline, so the pen alone decides. The device describes a polygon as outlined with the pen and filled with the brush, so either one is enough to make it count, and I treat the ellipse the same way. A polygon with a null pen and a solid brush therefore still reaches its lowest point. A white brush also counts, because it does paint over what lies beneath. In `addPoints` the `op` argument already tells the two point shapes apart, so no extra parameter is needed.

I considered leaving invisible shapes off the tape altogether, but that would change what replay does. An invisible `LineTo` still moves the current position, and a later visible line starts from there. So the entries are recorded as before, `m_position` is updated as before, and only the measurement is conditional. Empty text also keeps its present depth of one cell in its direction, since a blank line can serve as deliberate spacing.

The comments have to follow. The one above `lowestDrawn` speaks of a page on which nothing was drawn, and it should now also cover a page whose calls left no mark, because such a page keeps `INT_MIN` and gives back `from`. The one above `MoveTo` promises that a line starting there will count the point, which is now true only of a visible line. The signatures stay as they are, so callers need no change.

A test should pin down upright text at its present value, escapement 900 giving the starting y, and 2700 and -900 both giving the starting y plus the measured width. A slanted case such as 450 with height -40 at y 500 should give 529. For shapes, it should check a null-pen line followed by a visible one, a polygon with only a brush, and an ellipse with neither pen nor brush. The existing expectations on `lowestDrawn`, such as 48 and 830 plus 1000 per page, probably come from upright text or visible shapes and would then hold, but that still has to be checked against the drawings behind them.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <numbers>
 
 using halvane::draw::BackgroundMode;
 using halvane::draw::Brush;
@@ -40,10 +42,50 @@
     return colour;
 }
 
+// Angles are in tenths of a degree, as a font's escapement is.
+constexpr int kQuarterTurn = 900;
+constexpr int kFullTurn = 4 * kQuarterTurn;
+
+// Taken off a depth before it is rounded up. The cosine of 60 degrees can come out a hair above one
+// half, and without this a depth of 20 would become 21.
+constexpr double kRoundingSlack = 1e-6;
+
+// Brings an angle into 0 to 3599, so that -900 and 2700 are the same direction.
+int normalised(int angle) {
+    const int rest = angle % kFullTurn;
+    return rest < 0 ? rest + kFullTurn : rest;
+}
+
+// Whether something turned by this angle away from straight down still gets lower along its length.
+// At exactly a quarter turn to either side it is level and does not.
+bool leadsDown(int turn) {
+    const int angle = normalised(turn);
+    return angle < kQuarterTurn || angle > 3 * kQuarterTurn;
+}
+
+// How far down a length leads when turned by this angle away from straight down: all of it at 0,
+// half of it at 600, and nothing once it is level or points upward.
+double dropOf(int length, int turn) {
+    if (!leadsDown(turn))
+        return 0.0;
+    return length * std::cos(turn * std::numbers::pi / (2 * kQuarterTurn));
+}
+
+// A null pen outlines nothing and a null brush fills nothing. Any other leaves a mark, a white one
+// included, since it covers what lies beneath.
+bool leavesMark(const Pen& pen) {
+    return pen.style != PenStyle::Null;
+}
+
+bool leavesMark(const Brush& brush) {
+    return brush.style != BrushStyle::Null;
+}
+
 } // namespace
 
-// A page on which nothing was drawn still has INT_MIN as its lowest, so from wins. With from 100,
-// a page that reached 250 gives 250 and one that reached 80 gives 100.
+// A page on which nothing was drawn, or only shapes that leave no mark, still has INT_MIN as its
+// lowest, so from wins. With from 100, a page that reached 250 gives 250 and one that reached 80
+// gives 100.
 int PageTape::lowestDrawn(int page, int from) const {
     if (page < 0 || page >= pageCount())
         return from;
@@ -189,19 +231,31 @@
     return old;
 }
 
+// Text counts by the direction it runs in. Its cell's height is turned away from straight down by
+// the escapement, and its run by a quarter turn more; the far corner of the text is lower than
+// (x, y) by what the two drop together.
 void PageTapeRecorder::TextOut(int x, int y, std::string_view text) {
+    // The height can be negative, so its absolute value is used. With height -40 and y 200, upright
+    // text reaches 240 and text running upward reaches 200.
+    const int direction = normalised(m_font.escapement);
+    const int run = direction + kQuarterTurn;
+    double depth = dropOf(std::abs(m_font.height), direction);
+    // Only text that gets lower as it runs needs its width: 120 wide at escapement 2700, it reaches
+    // 320 from y 200. It is measured before the append below, which could move the characters if
+    // text lies in the tape's own store.
+    if (leadsDown(run))
+        depth += dropOf(GetTextExtent(text).cx, run);
     // The offset is the store's size before the append; taken afterwards, it would point past this
     // text.
     add(PageTape::Op::Text, x, y, static_cast<std::int32_t>(m_tape.m_text.size()),
         static_cast<std::int32_t>(text.size()));
     m_tape.m_text.append(text);
-    // The height can be negative, so its absolute value is used: y 200 with height -40 reaches
-    // 240.
-    reach(y + std::abs(m_font.height));
-}
-
-// A move draws nothing, so it does not count towards the page's lowest point; a line starting here
-// will count it.
+    // A part of a unit counts as a whole one.
+    reach(y + static_cast<int>(std::ceil(depth - kRoundingSlack)));
+}
+
+// A move draws nothing, so it does not count towards the page's lowest point; a visible line
+// starting here will count it.
 Point PageTapeRecorder::MoveTo(int x, int y) {
     const Point old = m_position;
     m_position = {x, y};
@@ -212,8 +266,9 @@
 void PageTapeRecorder::LineTo(int x, int y) {
     add(PageTape::Op::LineTo, x, y);
     // Both ends count, so this must run before m_position is overwritten: a line from y 300 up to
-    // y 120 reaches 300.
-    reach(std::max(m_position.y, y));
+    // y 120 reaches 300. With a null pen the line only moves the position.
+    if (leavesMark(m_pen))
+        reach(std::max(m_position.y, y));
     m_position = {x, y};
 }
 
@@ -224,6 +279,11 @@
         return;
     add(op, static_cast<std::int32_t>(m_tape.m_points.size()), count);
     m_tape.m_points.insert(m_tape.m_points.end(), points, points + count);
+    // The entry is kept either way, but only a visible shape counts towards the page's lowest
+    // point. A polyline has no inside, so the brush can make only a polygon visible.
+    const bool filled = op == PageTape::Op::Polygon && leavesMark(m_brush);
+    if (!filled && !leavesMark(m_pen))
+        return;
     for (int i = 0; i < count; ++i)
         reach(points[i].y);
 }
@@ -238,6 +298,8 @@
 
 void PageTapeRecorder::Ellipse(const Rect& box) {
     add(PageTape::Op::Ellipse, box.left, box.top, box.right, box.bottom);
-    // Taking the larger edge also covers a box given with top and bottom swapped.
-    reach(std::max(box.top, box.bottom));
-}
+    // Either the outline or the fill is enough to show. Taking the larger edge also covers a box
+    // given with top and bottom swapped.
+    if (leavesMark(m_pen) || leavesMark(m_brush))
+        reach(std::max(box.top, box.bottom));
+}
